`read_rans` accepts blocks that the rANS residual format rules out. Residuals wider than width + 1 bits should be refused, but only escaped ones are, so a narrow block can carry a directly coded residual far beyond its samples' range and still decode. A lane may also begin from a state below 2^16, although states live in [2^16, 2^32). Hold every residual to the width limit, reported as `WideResidual`, and every lane's first state to its range, reported as `Mismatch`. Damaged blocks should fail here rather than yield wrong samples. Blocks within the format must decode as before.

The contract of `read_rans` says that residuals wider than width + 1 bits are refused. The code that enforces it is the expression `wide |= escape & (w > width + 1)` in the callback given to `get_field_run`. The `escape` factor means that the comparison counts only for token 32. A residual that comes from any other token is never compared with the limit.

That is harmless for wide samples and wrong for narrow ones. The direct tokens cover zig-zag values of up to 16 bits, since `kLargestDirectWidth` is 16. When `width` is 15 or more, the limit is at least 16 bits and every direct token fits. When `width` is 14 or less, some direct tokens stand for values that the block may not hold, and nothing notices them.

Take a block with `width` 8, whose limit is 9 bits. Token 30 has a base of 32768, a value width of 16 and 14 raw bits. With all raw bits zero, the present callback computes `lead` as 32768, leaves `wide` false and stores `unzigzag(32768)`, which is 16384. Nine bits of zig-zag value only reach residuals from -256 to 255. The block is accepted if its bits and words happen to meet.

The second gap is in the first states. The format puts states in [2^16, 2^32), so the high half of a state the encoder wrote is never zero. `WordsBack::state()` joins two words and returns the result without looking at it. The only later test on a state is that each lane ends at `kStateLow`, and a lane that began out of range can still end there.

A small case shows this. Suppose one residual is coded with a table whose single token owns all 4096 slots, so that a step leaves the state unchanged. If the rANS bytes are 00 00 01 00 00 00, the walk back reads a high half of 0 and a low half of 1, so the state is 1. After the step, `renormalise(1)` takes the remaining zero word and gives 0x10000, which equals `kStateLow`. The lane looks finished correctly, yet the encoder would have written just 00 00 01 00 for the same residual.

I treat both gaps as one problem: the reader is meant to refuse what the encoder cannot have written, and it checks only part of the ranges the format states. Both fixes belong after decoding has run its bounded course, where the existing faults are already decided, so the code keeps its habit of collecting a verdict and testing it once.

For the width I want one rule for all tokens instead of a second condition for the direct ones. `kShapes` already holds the bit width of each token's values, and the escape's entry is 17, its narrowest width. `get_field_run` passes a prefix of 0 for ordinary tokens, so the token's width plus `e` is the true width in both cases. The callback can then keep the largest width it sees, and the caller compares that one number with `width + 1`.

I considered refusing a table that gives slots to a token too wide for the block, which would cost nothing per residual. That is stricter than the contract, because a table may give a slot to a token that never occurs in the block, and I would have to establish that the planner never produces such tables. Judging the residuals that actually occur avoids the question, and the cost is a byte lookup and a maximum per residual in the raw bits pass.

The raw bits pass becomes a function of its own, `read_values`, which returns the widest width. This keeps the limit in one visible comparison in `read_rans`, and it puts the width table next to `kRawBits` and `kBases`, which serve the same loop. The read itself stays as it is: the escape still reads at most `width` raw bits, so a refused width cannot make the bit reader take a larger field than it supports.

For the states, `state()` compares the joined value with `kStateLow` and lowers a flag when it is smaller. The flag is called `short_of_words` today, although `decode_tokens` also sets it when a lane ends at the wrong state. With a third meaning that name would mislead, so I turn it into `sound`, which starts true and falls on any of the three conditions. The comment above `WordsBack` also needs rewriting, because it says that walking past the start reads the first bytes again, while `renormalise` returns `x << 16`, which amounts to a zero word.

The new results for the two examples are clear. With `width` 8, token 30 gives a width of 16, which exceeds 9, so the block returns `WideResidual`. In the six-byte case the first state is 1, `sound` becomes false and the block returns `Mismatch`. For escapes nothing moves: with `width` 24, a prefix of 8 gives 25 bits and passes, while a prefix of 9 gives 26 bits and is refused, as it is now.

The order of the faults stays the same: a bad walk is reported before the raw bits are read, then a wide residual, then bits and words that do not meet. One visible shift follows for malformed input. A narrow block with an oversized direct token whose bits also fail to meet the words now reports `WideResidual`, where it reports `Mismatch` today. An empty run of residuals returns a widest width of 0, so the width check does not refuse it.

The one thing I still have to check outside this code is that the encoder never offers rANS a residual above width + 1 bits for narrow samples. It probably does not, since the declared contract already refuses such residuals and the escape path enforces the same limit for wide samples. The states need no such check, because the format itself fixes their range.

Tests should sit on the boundary. With `width` 8, tokens 16 and 17 are 9 bits wide and must decode, including the value 511, which is -256, while token 18 with base 512 must give `WideResidual`. With `width` 15, tokens 30 and 31 must still decode, and with `width` 14 they must be refused. The six-byte example must give `Mismatch` and its four-byte counterpart must decode to a single zero. A round trip at several widths, both below and above 1024 residuals, confirms that valid blocks are untouched for one lane and for four.

@@ -1,9 +1,11 @@
 // Reading a block's rANS residuals: the model checked against what it may
 // hold, then one pass that takes each residual's token from its context's
-// slot table and its raw bits from the block's bits. Whatever the bytes, the
-// pass ends after `count` residuals: words past the block's start read as
-// zeros, and the final check (bits and words meet, every state back at its
-// start) refuses any block that needed them.
+// slot table and a second that takes its raw bits from the block's bits.
+// Whatever the bytes, both end after `count` residuals: words past the
+// block's start read as zeros, and the checks refuse any block that needed
+// them. The checks hold a block to the format's ranges as well: every lane's
+// state begins in [2^16, 2^32) and ends at 2^16, no residual is wider than
+// width + 1 bits whichever token brings it, and the bits and words meet.
 #include <algorithm>
 
 #include "integer_rans.hpp"
@@ -37,27 +39,33 @@
   return !in.overrun();
 }
 
-// The words walked back from the block's end. A word is taken without a
-// branch (the renormalisation is a coin toss per token); walking past the
-// block's start reads its first bytes again and marks the walk, which
-// fails the block.
+// The words walked back from the block's end; past the block's start they
+// read as zeros. `sound` falls once the walk meets what the encoder cannot
+// have written: a word too few, a first state out of its range or a last
+// one that is not the encoder's start. Decoding goes on all the same, and
+// the block fails after it.
 struct WordsBack {
-  const std::uint8_t* base;  // at least two bytes
+  const std::uint8_t* base;
   std::size_t at;
-  bool short_of_words = false;
+  bool sound = true;
   std::uint32_t renormalise(std::uint32_t x) noexcept {
     if (x >= kStateLow) return x;
     if (at < 2) {
-      short_of_words = true;
+      sound = false;
       return x << 16;
     }
     at -= 2;
     return (x << 16) | quillmere::load_le16(base + at);
   }
   std::uint32_t state() noexcept {
-    // Walking back, a state's high half comes first.
+    // Walking back, a state's high half comes first. The encoder keeps its
+    // states at kStateLow or above, so that half is never zero in its
+    // blocks; a lane begun lower could still end at kStateLow by taking a
+    // word more than the encoder writes.
     const std::uint32_t high = renormalise(0);
-    return (high << 16) | (renormalise(0) & 0xffffu);
+    const std::uint32_t x = (high << 16) | (renormalise(0) & 0xffffu);
+    sound &= x >= kStateLow;
+    return x;
   }
 };
 
@@ -107,7 +115,8 @@
   for (std::size_t k = all; k < seg.size; ++k) {
     for (unsigned j = 0; j + 1 < kLaneCount; ++j) step(j, k);
   }
-  for (unsigned j = 0; j < kLaneCount; ++j) words.short_of_words |= state[j] != kStateLow;
+  // The encoder starts every lane at kStateLow: the walk back ends there.
+  for (unsigned j = 0; j < kLaneCount; ++j) words.sound &= state[j] == kStateLow;
   from = words;
 }
 
@@ -127,6 +136,34 @@
   return b;
 }
 constexpr auto kBases = make_bases();
+
+// The bit width of a token's values; the escape's is its narrowest, which
+// its prefix e widens by e.
+constexpr std::array<std::uint8_t, kTokens> make_widths() {
+  std::array<std::uint8_t, kTokens> b{};
+  for (unsigned t = 0; t < kTokens; ++t) b[t] = kShapes[t].width;
+  return b;
+}
+constexpr auto kWidths = make_widths();
+
+// The raw bits of `count` tokens, joined with them to the residuals in r.
+// Returns the bit width of the widest zig-zag value, direct or escaped, for
+// the caller to hold against its limit. An escape's width is e + 17 and its
+// value e + 16 raw bits below the leading one; no more than `width` of them
+// are read, which only cuts values short that are over the limit anyway.
+int read_values(BitReader& in, const std::uint8_t* tokens, std::size_t count, int width, std::int64_t* r) {
+  int widest = 0;
+  in.get_field_run(tokens, count, kRawBits.data(), kLargestDirectWidth, width,
+                   [&](std::size_t i, std::uint8_t token, std::uint64_t low, std::uint64_t e) {
+                     // e is 0 for every token but the escape.
+                     const int w = kWidths[token] + static_cast<int>(e);
+                     const bool escape = token == kEscape;
+                     const std::uint64_t lead = escape ? std::uint64_t{1} << (w - 1) : kBases[token];
+                     widest = std::max(widest, w);
+                     r[i] = integer_format::unzigzag(lead | low);
+                   });
+  return widest;
+}
 
 }  // namespace
 
@@ -154,21 +191,13 @@
   } else {
     decode_tokens<kLanes>(words, tokens, seg, cuts, scratch);
   }
-  // Every state back at its start, else the words or tables are not the
-  // encoder's.
-  if (words.short_of_words) return RansFault::Mismatch;
-  // An escape's width is e + 17 and its value e + 16 raw bits below the
-  // leading one; a width beyond width + 1 is refused (and read no wider).
-  bool wide = false;
-  in.get_field_run(tokens, count, kRawBits.data(), kLargestDirectWidth, width,
-                   [&](std::size_t i, std::uint8_t token, std::uint64_t low, std::uint64_t e) {
-                     const bool escape = token == kEscape;
-                     const int w = static_cast<int>(e) + kLargestDirectWidth + 1;
-                     const std::uint64_t lead = escape ? std::uint64_t{1} << (w - 1) : kBases[token];
-                     wide |= escape & (w > width + 1);
-                     r[i] = integer_format::unzigzag(lead | low);
-                   });
-  if (wide) return RansFault::WideResidual;
+  // Every state begun in its range and back at its start, with words enough
+  // on the way, else the words or tables are not the encoder's.
+  if (!words.sound) return RansFault::Mismatch;
+  // The limit holds for direct tokens too: below a width of 15 they reach
+  // beyond it. The residuals are judged, not the tables, which may give
+  // slots to tokens that never occur.
+  if (read_values(in, tokens, count, width, r) > width + 1) return RansFault::WideResidual;
   // The bits end exactly where the words begin.
   if (in.overrun() || in.bytes_read() != words.at) return RansFault::Mismatch;
   return RansFault::None;
